The e-Transport tests miss writes that land in the wrong action row. The upload test never looks at the notification that was there before the call. The state test has one transport in play, so an update that ignores the `scv` would pass, and answers that must write nothing are judged by `stare` alone. The refused calls with over-long document keys are not checked for rows at all. These tests should fail when a call alters or adds any action row other than the expected one, because those rows are the record of what ANAF accepted.

The tests read `anaf_e_transp_actiuni` through `rows(scv)`, which selects by `data_doc`, `tip_doc`, `nr_doc` and `scv`. Everything outside that one key is invisible to them. A call that writes the right row and also damages another one looks the same as a correct call. That is the root of the problem, and the individual tests inherit it.

The state test shows it best. It calls `notified(1, "U1")`, marks the table with `'vechi'` and then reads only `rows(1)`. Suppose the update behind `GetStare_eTranspApi` matched the document and `cand` but forgot `scv`. An answer with `"stare":"nok"` would then change every transport of the document that has the same `cand`. The present checks compare `stare`, `err_stare` and `data_stare` of the first row for `scv` 1, find what they expect and pass.

With a second transport, `notified(2, "U2")`, the same fault becomes visible. `notified()` gives each row the same `priorCand`, so the two rows differ in `scv` and `uit` but not in `cand`. The second row holds `stare` = `'vechi'` after the update statement. If the faulty call turned it into `"nok"`, the rows outside transport 1 would no longer equal the snapshot taken before the loop, and the test would fail.

The refusals have a related hole. One of them passes `"FactFI12"` as the document type, which is longer than the 7 characters allowed. If the client recorded something before refusing, perhaps under a shortened type, that row would have a different key. At present only the message and the absence of requests are checked. Even a look at `rows(1)` would not find such a row, because it filters on the transport's own `tip_doc`.

So I need a view of the rest of the table. I split the reading code into `readRows(own, scv)` and keep `rows(scv)` with its meaning, then add `otherRows(scv)`, which negates the same key condition. Both share the select list, the null handling and the key binding. A separate query for the other rows would repeat the long column list, and the two lists could drift apart.

A simple row count for the whole table would be shorter, but it catches only additions and deletions. An update that hits a neighbouring transport leaves the count alone. Comparing complete rows catches both kinds of fault, and because null columns are absent from a `Row`, a null that becomes an empty string is noticed as well.

The comparison needs a stable order. `rows(scv)` sorts by `cand`, which is enough inside one transport but not across the table, where my two rows share the same `cand`. I therefore sort by the four key columns first and by `cand` last. For a single transport the first four values are equal, so the order of `rows(scv)` does not change and the notified row still comes ahead of a newer one.

The company database may well contain action rows of its own. I therefore do not assume that `otherRows(1)` is empty in the refusal and state tests, and compare with a snapshot instead. The upload test is different: it deletes all rows at the start of each case and inserts one notification for transport 1, so there the other rows must be empty after the call.

The upload test also has to protect the earlier row of the same transport. It asserts that there are two rows and then examines `all[1]`. If a call overwrote the `uit` of the first row, changing `"UITVECHI"` to something else, the size would still be 2 and the case would pass. I keep the row as it was before the call and compare it with `all[0]`. The client's header says that the uploads append one row, so an untouched first row is what the program promises.

In the state loop I want to say that the three state columns change and the rest of the row does not. I save the row without those columns before the loop and compare it after each answer with the same columns taken out. The existing assertion reads through `row[...]`, which inserts a key for a missing column, so taking the three keys out also removes anything that the assertion added. That assertion itself stays as it is.

The answers that must write nothing have a weaker check than their comment suggests. After the 404, the text `"nu"` and the answer with `"stare":false`, one assertion looks at `stare` once. If the last answer, which carries `"dateResponse":"202403151045"`, stored its date before failing on `stare`, `data_stare` would become 2024-03-15 10:45:00 while `stare` remained `"in prelucrare"`. The present line passes in that situation. Comparing the whole of `rows(1)` after every answer does not.

I turn those three answers into a small table, because each now needs the same comparisons and a failure should say which answer caused it. The messages and the request path stay the same, and the 404 is still expected to return normally, which the table expresses as an empty message. I reset `code` to -1 before each call and expect the status of the answer afterwards. The client's header states that the outputs are set as soon as an answer arrives and before it is read, so 200 is right for the two that raise.

The failed deletion and confirmation before the refusals need only a little more. The row of transport 2 is counted, but its contents are not examined, so a deletion that renamed it would go unnoticed. I check that it is still a `notificare` with `"U2"`. I also check that transport 3, whose confirmation never got as far as a request, has no row. The snapshot for the refusals is taken right after that, when transport 2 already has its row.

Nothing in the client has to change, and each new expectation follows from what its header promises about appended rows and about matching on the key and `cand`. The cost is a few more small queries per case. What still deserves a check is whether the table has a trigger that touches older rows on insert. That is improbable given the description of the uploads, and if one did exist the upload test would be the place where it shows.

@@ -68,17 +68,25 @@
     }
 
     // The action rows of a transport, oldest first.
-    std::vector<Row> rows(int scv)
+    std::vector<Row> rows(int scv) { return readRows(true, scv); }
+
+    // The action rows the table holds for every other transport, in a fixed order. Compared before
+    // and after a call, they show a row added or altered under another key.
+    std::vector<Row> otherRows(int scv) { return readRows(false, scv); }
+
+    // The rows with the transport's key, or the rest of the table when `own` is false.
+    std::vector<Row> readRows(bool own, int scv)
     {
         db::Connection connection(testsupport::pgSettings(company.name()));
-        // Timestamps are cast to text so rows compare as plain strings. Ordering by cand puts the
-        // notified() row ahead of any row a call adds.
+        // Timestamps are cast to text so rows compare as plain strings. Within one transport the
+        // order is that of cand, which puts the notified() row ahead of any row a call adds.
         db::Query q(connection, "rows",
                     "select actiune, uit, index_incarcare, xml_e_transp, err_incarcare, data_incarcare::text as "
                     "data_incarcare, stare, err_stare, data_stare::text as data_stare, nr_auto, nr_remorca_1, "
                     "nr_remorca_2, data_modif_vehicul::text as data_modif_vehicul, obs_modif_vehicul, cand::text as cand"
-                    " from anaf_e_transp_actiuni where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc"
-                    " and scv = :scv order by cand");
+                    " from anaf_e_transp_actiuni where " + std::string(own ? "" : "not ") +
+                        "(data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc and scv = :scv)"
+                        " order by data_doc, tip_doc, nr_doc, scv, cand");
         bindKey(q, scv);
         q.open();
         std::vector<Row> result;
@@ -181,6 +189,7 @@
         // Each case starts from only the prior notification, so the row the call adds is all[1].
         company.run("DELETE FROM anaf_e_transp_actiuni");
         notified(1, "UITVECHI");
+        const Row prior = rows(1).at(0);
         // Clearing drops any answer left unused by the previous case and its recorded requests, so
         // exactly one request can be counted.
         box.script().clear();
@@ -213,6 +222,10 @@
 
         const auto all = rows(1);
         ASSERT_EQ(all.size(), 2u);
+        // The call only appends: the earlier notification keeps every column, and no row appears
+        // under another key.
+        EXPECT_EQ(all[0], prior);
+        EXPECT_TRUE(otherRows(1).empty());
         Row row = all[1];
         EXPECT_FALSE(row["cand"].empty()); // the table's default
         // data_incarcare is dateResponse read as yyyymmddhhmm, so 202403151045 becomes 10:45:00.
@@ -297,6 +310,11 @@
               "");
     EXPECT_TRUE(box.script().requests().empty());
     EXPECT_EQ(rows(2).size(), 1u);
+    // The failed deletion left the notification as it was, and the failed confirmation has no row.
+    EXPECT_EQ(rows(2)[0]["actiune"], "notificare");
+    EXPECT_EQ(rows(2)[0]["uit"], "U2");
+    EXPECT_TRUE(rows(3).empty());
+    const auto others = otherRows(1);
 
     // What the action row cannot hold is refused before ANAF could accept it.
     const std::string longObs(201, 'o');
@@ -318,6 +336,9 @@
     };
     for (const Refusal &r : refusals)
         EXPECT_EQ(failure(r.call), r.message);
+    // None of the refused calls recorded a row, under this transport's key or under another one.
+    EXPECT_TRUE(rows(1).empty());
+    EXPECT_EQ(otherRows(1), others);
     // None of the refused calls sent a request.
     EXPECT_TRUE(box.script().requests().empty());
     // Two hundred characters of two bytes each still fit.
@@ -424,9 +445,19 @@
 TEST_F(ETransport, a_state_answer_writes_its_state_errors_and_date_into_the_matching_row)
 {
     notified(1, "U1");
+    // A second transport of the same document with the same cand: only scv tells the rows apart.
+    notified(2, "U2");
     // The 'vechi' values show which columns each answer overwrites.
     company.run("UPDATE anaf_e_transp_actiuni SET err_stare = 'vechi', stare = 'vechi'");
     const DateTime cand = parseIsoDateTime(priorCand);
+    const auto withoutState = [](Row row) {
+        for (const char *column : {"stare", "err_stare", "data_stare"})
+            row.erase(column);
+        return row;
+    };
+    // What no state answer may change: the rest of the row, and the rows of other transports.
+    const Row kept = withoutState(rows(1).at(0));
+    const auto others = otherRows(1);
     struct Case {
         const char *what;
         std::string answer;
@@ -451,22 +482,37 @@
         Row row = rows(1)[0];
         EXPECT_EQ((Row{{"stare", row["stare"]}, {"err_stare", row["err_stare"]}, {"data_stare", row["data_stare"]}}),
                   c.expected);
+        EXPECT_EQ(withoutState(row), kept);
+        EXPECT_EQ(rows(1).size(), 1u);
+        EXPECT_EQ(otherRows(1), others);
     }
 
     // Nothing is written from a refusal or from an answer that cannot be read.
-    box.script().clear();
-    // A 404 returns normally and writes nothing. Unreadable JSON and a non-text stare both throw,
-    // so the row keeps "in prelucrare".
-    box.script().enqueue(Role::Api, "GET", "/prod/ETRANSPORT/ws/v1/stareMesaj/5001", Answer::text(404, "nu"));
-    proc.GetStare_eTranspApi("prod", "5001", dataDoc, tipDoc, nrDoc, 1, cand, code, text, content);
-    EXPECT_EQ(code, 404);
-    box.script().enqueue(Role::Api, "GET", "/prod/ETRANSPORT/ws/v1/stareMesaj/5001", Answer::text(200, "nu"));
-    EXPECT_EQ(failure([&] { proc.GetStare_eTranspApi("prod", "5001", dataDoc, tipDoc, nrDoc, 1, cand, code, text, content); }),
-              "(PreluareStare_eTransApi) Eroare la parsare Json");
-    box.script().enqueue(Role::Api, "GET", "/prod/ETRANSPORT/ws/v1/stareMesaj/5001",
-                         jsonAnswer(200, R"({"stare":false,"dateResponse":"202403151045"})"));
-    EXPECT_EQ(failure([&] { proc.GetStare_eTranspApi("prod", "5001", dataDoc, tipDoc, nrDoc, 1, cand, code, text, content); }),
-              "(PreluareStare_eTransApi) Eroare : membrul \"stare\" din raspunsul JSON nu este un text");
+    const auto written = rows(1);
+    // A 404 returns normally. Unreadable JSON and a non-text stare both throw. Whichever it is, the
+    // row keeps all its columns, the date included, and not just "in prelucrare".
+    struct Unwritten {
+        const char *what;
+        Answer answer;
+        std::string message; // empty: returned without an exception
+    } unwritten[] = {
+        {"404", Answer::text(404, "nu"), ""},
+        {"not JSON", Answer::text(200, "nu"), "(PreluareStare_eTransApi) Eroare la parsare Json"},
+        {"stare not a text", jsonAnswer(200, R"({"stare":false,"dateResponse":"202403151045"})"),
+         "(PreluareStare_eTransApi) Eroare : membrul \"stare\" din raspunsul JSON nu este un text"},
+    };
+    for (const Unwritten &u : unwritten) {
+        SCOPED_TRACE(u.what);
+        box.script().clear();
+        box.script().enqueue(Role::Api, "GET", "/prod/ETRANSPORT/ws/v1/stareMesaj/5001", u.answer);
+        code = -1;
+        EXPECT_EQ(failure([&] { proc.GetStare_eTranspApi("prod", "5001", dataDoc, tipDoc, nrDoc, 1, cand, code, text,
+                                                         content); }),
+                  u.message);
+        EXPECT_EQ(code, u.answer.status);
+        EXPECT_EQ(rows(1), written);
+        EXPECT_EQ(otherRows(1), others);
+    }
     EXPECT_EQ(rows(1)[0]["stare"], "in prelucrare");
 
     // An index is one segment of the path: it cannot add a query or climb the tree.
